The first-preset tests accept a preset the arrows find without checking that its settings came back. The main preset test sets a parameter before saving and never looks at it again. The envelope and step LFO tests do not show that a fresh editor starts out different from the saved preset. Make the checks prove that stepping to or choosing a preset loads what was saved. Also cover an envelope and a step LFO preset saved from one editor, each landing in its own folder, and a second step LFO preset saved in a later editor and listed beside the first.

The main preset case starts the host with `--set 624=4`, saves `first.zip`, and in a second host clicks the next arrow. Its last check compares `presetNameInState` with "first". Parameter 624 is never read back, so setting it proves nothing. A loader that took over the name of the archive and dropped everything else in it would pass this test.

Take that loader as an example. The second host shows the name "first" while every parameter sits at its default. Under the present lines the name comparison holds and the test is green. Under the new lines the host's state is also read for the step value, which has to be 0.7 within 0.01, so the test fails and prints the value it found.

I need a parameter whose place in the saved state is certain. The step LFO case already reads `mod1_slfo_vl3` as an attribute of the plug-in's state after setting it through `--set` by its index in `ParameterTable`. I use the same one for the main preset instead of looking up what index 624 is called and hoping it is stored in the same way. The id then appears in several places, so it becomes the constant `stepValueId`, and the reading goes into `stepValueInState` and `holdsStepValue`.

Replacing `624=4` loses no check, because no assertion in that case depends on it. I could pass both settings, but an argument that nothing verifies only misleads the next reader. The saving host now also has to report the name "first" and the value 0.7 in the state it leaves when it quits. The editor is documented to change the preset name only once the archive is on disk, so the name is a fair thing to expect there.

A check after loading is only worth something if the state was different before. The envelope case waits for two break points after its arrow is clicked, but a fresh host that somehow began with two would satisfy that without loading anything. The comment in the saving half says the right-click adds one point more than the default envelope has, and that half ends with two, so the fresh host should hold exactly one. I assert that before the menu is opened.

The step LFO case has the same gap, since its `loaded` condition is never shown to be false before the menu row is chosen. A negative check can also pass for the wrong reason: an unreadable state file yields -1.0, which is not 0.7 either. `saveReadableState` therefore requires that the plug-in's state can be parsed from the file before I assert that the value is absent. The main preset case uses it too, ahead of its arrow click.

After the arrow click in the main case I poll the saved state for the value with a 30-second limit, which is how the envelope case already waits for its points. I keep the `waitIdle` before it and the name check after the host quits. If the load finishes inside the click the poll ends on its first round, and if part of it is deferred the test only takes longer.

The envelope and step LFO presets are each saved in a session of their own today. Nothing shows that one editor keeps the two folders apart, and mixing them up is a likely mistake for two menus that do nearly the same job. The new case saves both from one editor and compares the complete file listing of each folder with the single name expected there. It then loads both in a fresh host and requires that choosing the steps leaves the two envelope points in place.

Saving twice in one session exposes a weakness in `saveInDialog`. It returns as soon as the file exists, although the dialog's window may still be on the screen for a moment. Both dialogs match the same title pattern, so `saveDialogShown` could take the first dialog for the second and the name could be typed into a window that is closing. The helper now waits up to 10 seconds for the dialog to go once the file is there. That also makes the existing cases slightly stricter, which is right, because a dialog that stays open after saving is a fault.

The second new case is about the list itself. With one file in the folder, a menu that only ever shows one entry looks correct. I save "steps" with 0.7 in one host and "other" with 0.35 in a later one, so the second save also goes into a folder that already exists. A third host then has to reach both from its menu.

I do not know from the present checks how the menu sorts its entries, so I do not assert an order. The first listed row must load either 0.7 or 0.35, and the row below it must load the other of the two. If both rows led to the same preset, the second wait would run out and the test would fail.

The position of the listed rows comes from the arithmetic the step LFO case uses, four command rows plus a separator of a tenth of a row, now in `firstListedRowTop`. For an item height of 20 that gives 82 for the first preset, as before, and 102 for the second. The two heights are still checked to be above 4 before they are used.

I considered making the same two-preset check with the main and the envelope arrows. Where an arrow starts when no preset is current, and whether it wraps at the end, is not settled by anything these tests establish, so such a check would rest on a guess. The menu rows need no such assumption, which is why the second preset is tested there.

The repeated steps become small helpers: `openModTab` shows one of the modulator's tabs, `saveFromMenu` goes from the menu button to the saved file, and `closeMenu` holds the Escape loop that the envelope case had inline with the same condition and limit. I leave the existing step-by-step assertions as they are where they already report a failure closely. The new cases need the same display and xdotool as the others and skip in the same way without them.

@@ -3,8 +3,10 @@
 // save dialog in the preset folder (made for it), the name typed into the
 // dialog puts the file there, and the lists that read that folder find it:
 // the preset arrows of the next editor step to it, and the same for the
-// envelope's ".noxmpe" and the step LFO's ".noxpallik3" presets. The dialog is
-// the framework's own file chooser, typed into as a user would.
+// envelope's ".noxmpe" and the step LFO's ".noxpallik3" presets. What is found
+// is also loaded: the state then holds what was saved, which a fresh editor's
+// does not. The dialog is the framework's own file chooser, typed into as a
+// user would.
 #include "support/EditorTargets.h"
 #include "support/ModTestSupport.h"
 #include "processor/ParameterTable.h"
@@ -50,7 +52,8 @@
 
 // Types the name into the open save dialog's file name box and confirms it,
 // until the file is there: a click that reaches the dialog before it takes
-// input is typed again, as a user would.
+// input is typed again, as a user would. Then waits for the dialog to close, so
+// that a later one is not mistaken for it.
 bool saveInDialog (NoxhostSession& host, const juce::String& name, const juce::File& expected)
 {
     for (int attempt = 0; attempt < 4; ++attempt)
@@ -68,7 +71,7 @@
             || ! NoxhostSession::xdotool ({ "key", "Return" }))
             return false;
         if (nox::test::pumpUntil ([&] { return expected.existsAsFile(); }, 10000))
-            return true;
+            return nox::test::pumpUntil ([] { return ! saveDialogShown(); }, 10000);
     }
     return expected.existsAsFile();
 }
@@ -154,6 +157,66 @@
     return t;
 }
 
+// Shows a tab of the first modulator, from whatever page the editor is on.
+bool openModTab (NoxhostSession& host, const ModTargets& t, juce::Point<int> tab)
+{
+    return host.click (t.modTab.x, t.modTab.y) && host.waitIdle() && host.click (tab.x, tab.y) && host.waitIdle();
+}
+
+// Saves a preset from the menu of the page shown: "Save as..." is the second
+// row of the envelope's menu and of the step LFO's.
+bool saveFromMenu (NoxhostSession& host, juce::Point<int> tab, juce::Point<int> button, int itemHeight,
+                   const juce::String& name, const juce::File& expected)
+{
+    return openMenuOnPage (host, tab, button) && chooseMenuRow (host, itemHeight, itemHeight, saveDialogShown)
+           && saveInDialog (host, name, expected) && host.waitIdle();
+}
+
+// Closes the open popup menu without choosing anything.
+bool closeMenu (NoxhostSession& host)
+{
+    return nox::test::pumpUntil (
+        [&] {
+            return NoxhostSession::xdotool ({ "key", "Escape" }) && host.waitIdle() && windowsNamed ("^menu$").empty();
+        },
+        30000);
+}
+
+// The step LFO's menu lists the presets after the four commands and a
+// separator (a tenth of a row).
+int firstListedRowTop (int itemHeight) { return 4 * itemHeight + itemHeight / 10; }
+
+// The names of the files in a folder, separated by spaces.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names.joinIntoString (" ");
+}
+
+// The parameter that tells the saved states apart: a step of the first
+// modulator's step LFO.
+const char* const stepValueId = "mod1_slfo_vl3";
+
+double stepValueInState (const juce::File& hostState)
+{
+    const auto state = nox::test::pluginStateInHostStateFile (hostState);
+    return state != nullptr ? state->getDoubleAttribute (stepValueId, -1.0) : -1.0;
+}
+
+bool holdsStepValue (const juce::File& hostState, double value)
+{
+    return std::abs (stepValueInState (hostState) - value) < 0.01;
+}
+
+// Saves the host's state; true when the plug-in's own state can be read from
+// it, so that a value missing there is not just a missing file.
+bool saveReadableState (NoxhostSession& host, const juce::File& file)
+{
+    return host.saveState (file) && nox::test::pluginStateInHostStateFile (file) != nullptr;
+}
+
 juce::String presetNameInState (const juce::File& hostState)
 {
     const auto state = nox::test::pluginStateInHostStateFile (hostState);
@@ -178,8 +241,10 @@
     const auto folder = freshMachine ("NOX-DRAV2");
     ASSERT_FALSE (folder.exists());
     const auto preset = folder.getChildFile ("first.zip");
-    {
-        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", "624=4" });
+    const int stepValue = ParameterTable().indexOf (stepValueId);
+    ASSERT_GE (stepValue, 0);
+    {
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", juce::String (stepValue) + "=0.7" });
         ASSERT_TRUE (host.isReady()) << host.describeFailure();
         ASSERT_EQ (host.getEditorScreenBounds().getWidth(), 960);
         ASSERT_TRUE (host.click (saveAsButton.x, saveAsButton.y));
@@ -188,14 +253,25 @@
             << folder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size();
         EXPECT_FALSE (folder.getSiblingFile ("first.zip").exists());
         ASSERT_TRUE (host.waitIdle());
-        EXPECT_EQ (host.quit().exitCode, 0);
+        const auto out = host.quit();
+        ASSERT_EQ (out.exitCode, 0);
+        EXPECT_EQ (presetNameInState (out.state), juce::String ("first"));
+        ASSERT_TRUE (holdsStepValue (out.state, 0.7)) << stepValueInState (out.state);
     }
     {
         // The next editor's arrow steps to it.
         NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
         ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        const auto fresh = host.getControlFolder().getSiblingFile ("fresh.state");
+        ASSERT_TRUE (saveReadableState (host, fresh));
+        EXPECT_NE (presetNameInState (fresh), juce::String ("first"));
+        ASSERT_FALSE (holdsStepValue (fresh, 0.7));
         ASSERT_TRUE (host.click (nextPresetButton.x, nextPresetButton.y));
         ASSERT_TRUE (host.waitIdle());
+        // Not only its name: what was saved is loaded.
+        const auto stepped = host.getControlFolder().getSiblingFile ("stepped.state");
+        EXPECT_TRUE (nox::test::pumpUntil ([&] { return host.saveState (stepped) && holdsStepValue (stepped, 0.7); }, 30000))
+            << stepValueInState (stepped);
         const auto out = host.quit();
         ASSERT_EQ (out.exitCode, 0);
         EXPECT_EQ (presetNameInState (out.state), juce::String ("first"));
@@ -238,10 +314,11 @@
         ASSERT_TRUE (host.isReady()) << host.describeFailure();
         ASSERT_TRUE (host.click (t.modTab.x, t.modTab.y) && host.waitIdle());
         ASSERT_TRUE (host.click (t.envelopeTab.x, t.envelopeTab.y) && host.waitIdle());
+        const auto fresh = host.getControlFolder().getSiblingFile ("fresh.state");
+        ASSERT_TRUE (host.saveState (fresh));
+        ASSERT_EQ (envelopePointsInState (fresh), 1);
         ASSERT_TRUE (openMenuOnPage (host, t.envelopeTab, t.envelopePreset));
-        ASSERT_TRUE (nox::test::pumpUntil ([&] { return NoxhostSession::xdotool ({ "key", "Escape" }) && host.waitIdle()
-                                                        && windowsNamed ("^menu$").empty(); },
-                                           30000));
+        ASSERT_TRUE (closeMenu (host));
         ASSERT_TRUE (host.click (t.envelopeNext.x, t.envelopeNext.y) && host.waitIdle());
         const auto state = host.getControlFolder().getSiblingFile ("stepped.state");
         ASSERT_TRUE (nox::test::pumpUntil ([&] { return host.saveState (state) && envelopePointsInState (state) == 2; }, 30000))
@@ -256,7 +333,7 @@
     NOX_REQUIRE_XDOTOOL();
     const auto folder = freshMachine ("NOX-Pallik3");
     const auto preset = folder.getChildFile ("steps.noxpallik3");
-    const int stepValue = ParameterTable().indexOf ("mod1_slfo_vl3");
+    const int stepValue = ParameterTable().indexOf (stepValueId);
     ASSERT_GE (stepValue, 0);
     ModTargets t;
     {
@@ -276,22 +353,112 @@
         EXPECT_EQ (host.quit().exitCode, 0);
     }
     {
-        // A fresh editor's step-LFO menu lists it after the four commands and
-        // a separator (a tenth of a row), and choosing it loads the pattern.
+        // A fresh editor's step-LFO menu lists it, and choosing it loads the
+        // pattern.
         NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
         ASSERT_TRUE (host.isReady()) << host.describeFailure();
         ASSERT_TRUE (host.click (t.modTab.x, t.modTab.y) && host.waitIdle());
         ASSERT_TRUE (host.click (t.sLfoTab.x, t.sLfoTab.y) && host.waitIdle());
+        const auto state = host.getControlFolder().getSiblingFile ("loaded.state");
+        ASSERT_TRUE (saveReadableState (host, state));
+        ASSERT_FALSE (holdsStepValue (state, 0.7));
         ASSERT_TRUE (openMenuOnPage (host, t.sLfoTab, t.pallikMenu));
+        const auto loaded = [&] { return host.saveState (state) && holdsStepValue (state, 0.7); };
+        ASSERT_TRUE (chooseMenuRow (host, firstListedRowTop (t.pallikItemHeight), t.pallikItemHeight, loaded));
+        EXPECT_EQ (host.quit().exitCode, 0);
+    }
+}
+
+TEST (HostedFirstPreset, EnvelopeAndStepLfoPresetsOfOneEditorGoToTheirOwnFolders)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    const auto envelopeFolder = freshMachine ("NOX-CORVEL2");
+    const auto stepsFolder = envelopeFolder.getSiblingFile ("NOX-Pallik3");
+    const int stepValue = ParameterTable().indexOf (stepValueId);
+    ASSERT_GE (stepValue, 0);
+    ModTargets t;
+    {
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", juce::String (stepValue) + "=0.7" });
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        t = findModTargets (host.getEditorScreenBounds());
+        ASSERT_GT (t.envelopeItemHeight, 4);
+        ASSERT_GT (t.pallikItemHeight, 4);
+        ASSERT_TRUE (openModTab (host, t, t.envelopeTab));
+        const auto f = t.envelopeField;
+        ASSERT_TRUE (host.rightClick (f.getX() + f.getWidth() / 3, f.getY() + f.getHeight() / 4) && host.waitIdle());
+        ASSERT_TRUE (saveFromMenu (host, t.envelopeTab, t.envelopePreset, t.envelopeItemHeight, "bend",
+                                   envelopeFolder.getChildFile ("bend.noxmpe")));
+        ASSERT_TRUE (openModTab (host, t, t.sLfoTab));
+        ASSERT_TRUE (saveFromMenu (host, t.sLfoTab, t.pallikMenu, t.pallikItemHeight, "steps",
+                                   stepsFolder.getChildFile ("steps.noxpallik3")));
+        EXPECT_EQ (fileNamesIn (envelopeFolder), juce::String ("bend.noxmpe"));
+        EXPECT_EQ (fileNamesIn (stepsFolder), juce::String ("steps.noxpallik3"));
+        EXPECT_EQ (host.quit().exitCode, 0);
+    }
+    {
+        // A fresh editor loads both, and the steps leave the envelope alone.
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
         const auto state = host.getControlFolder().getSiblingFile ("loaded.state");
-        const auto loaded = [&] {
-            if (! host.saveState (state))
-                return false;
-            const auto xml = nox::test::pluginStateInHostStateFile (state);
-            return xml != nullptr && std::abs (xml->getDoubleAttribute ("mod1_slfo_vl3", -1.0) - 0.7) < 0.01;
-        };
-        const int rowTop = 4 * t.pallikItemHeight + t.pallikItemHeight / 10;
-        ASSERT_TRUE (chooseMenuRow (host, rowTop, t.pallikItemHeight, loaded));
-        EXPECT_EQ (host.quit().exitCode, 0);
-    }
-}
+        ASSERT_TRUE (openModTab (host, t, t.envelopeTab));
+        ASSERT_TRUE (openMenuOnPage (host, t.envelopeTab, t.envelopePreset));
+        ASSERT_TRUE (closeMenu (host));
+        ASSERT_TRUE (host.click (t.envelopeNext.x, t.envelopeNext.y) && host.waitIdle());
+        ASSERT_TRUE (nox::test::pumpUntil ([&] { return host.saveState (state) && envelopePointsInState (state) == 2; }, 30000))
+            << envelopePointsInState (state);
+        ASSERT_TRUE (openModTab (host, t, t.sLfoTab));
+        ASSERT_TRUE (openMenuOnPage (host, t.sLfoTab, t.pallikMenu));
+        ASSERT_TRUE (chooseMenuRow (host, firstListedRowTop (t.pallikItemHeight), t.pallikItemHeight,
+                                    [&] { return host.saveState (state) && holdsStepValue (state, 0.7); }));
+        EXPECT_EQ (envelopePointsInState (state), 2);
+        EXPECT_EQ (host.quit().exitCode, 0);
+    }
+}
+
+TEST (HostedFirstPreset, StepLfoMenuListsASecondPresetBesideTheFirst)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    const auto folder = freshMachine ("NOX-Pallik3");
+    const int stepValue = ParameterTable().indexOf (stepValueId);
+    ASSERT_GE (stepValue, 0);
+    struct Saved
+    {
+        const char* name;
+        double value;
+    };
+    const Saved saved[] { { "steps", 0.7 }, { "other", 0.35 } };
+    ModTargets t;
+    // Each is saved in an editor of its own; the second finds the folder there.
+    for (const auto& s : saved)
+    {
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE,
+                             { "--set", juce::String (stepValue) + "=" + juce::String (s.value) });
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        t = findModTargets (host.getEditorScreenBounds());
+        ASSERT_GT (t.pallikItemHeight, 4);
+        ASSERT_TRUE (openModTab (host, t, t.sLfoTab));
+        ASSERT_TRUE (saveFromMenu (host, t.sLfoTab, t.pallikMenu, t.pallikItemHeight, s.name,
+                                   folder.getChildFile (juce::String (s.name) + ".noxpallik3")));
+        EXPECT_EQ (host.quit().exitCode, 0);
+    }
+    {
+        // The first two listed rows load the two presets, in either order.
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        const auto state = host.getControlFolder().getSiblingFile ("loaded.state");
+        const auto holds = [&] (double value) { return host.saveState (state) && holdsStepValue (state, value); };
+        ASSERT_TRUE (saveReadableState (host, state));
+        ASSERT_FALSE (holdsStepValue (state, 0.7) || holdsStepValue (state, 0.35));
+        ASSERT_TRUE (openModTab (host, t, t.sLfoTab));
+        const int rowTop = firstListedRowTop (t.pallikItemHeight);
+        ASSERT_TRUE (openMenuOnPage (host, t.sLfoTab, t.pallikMenu));
+        ASSERT_TRUE (chooseMenuRow (host, rowTop, t.pallikItemHeight, [&] { return holds (0.7) || holds (0.35); }));
+        const double remaining = holdsStepValue (state, 0.7) ? 0.35 : 0.7;
+        ASSERT_TRUE (openMenuOnPage (host, t.sLfoTab, t.pallikMenu));
+        ASSERT_TRUE (chooseMenuRow (host, rowTop + t.pallikItemHeight, t.pallikItemHeight, [&] { return holds (remaining); }))
+            << stepValueInState (state);
+        EXPECT_EQ (host.quit().exitCode, 0);
+    }
+}
